The conversion between EUC-JP and Shift-JIS turns one byte pair into another with two separate sets of offsets. Each direction spells out its own magic numbers, although both describe the same JIS X 0208 rows and cells, and nothing ties the two together. A slip in one offset or boundary would compile cleanly and silently garble Japanese text. Rework the pair arithmetic so that both directions go through the shared row and cell. The build should fail if the two directions disagree for any JIS X 0208 position. The converted bytes must stay as they are today.

The arithmetic for JIS X 0208 characters lives in two helpers, `put_sjis_of_jis` and `put_euc_of_sjis`. They look like mirror images but are built differently. The first takes a row and a cell that its caller has already reduced by 0x80, and branches on whether the row is odd. The second takes raw Shift-JIS bytes and writes EUC-JP bytes directly, so the row and cell never appear in it as values.

As a result, the same layout is written down twice in different numbers. One side uses 0x70, 0x1F and 0x7D, while the other uses 0x70, 0x9E, 0x03 and 0x61. The 0x61, for example, is the inverse of 0x1F with the EUC-JP offset of 0x80 folded in. A reader has to derive that by hand, and somebody who touches one function gets no hint that the other has to follow.

I find no wrong result in the present arithmetic, so this is not a correction of output. The weakness is that correctness rests on two sets of constants that agree only by care. Both helpers also append to a `std::string` as they compute, so neither can be evaluated at compile time.

The header comment already names the right common ground: two layouts of the same rows and cells. I give that idea a type, `JisPosition`, and use `BytePair` for the encoded form. `jis_of_euc` and `euc_of_jis` shift by 0x80, and `sjis_of_jis` and `jis_of_sjis` hold the Shift-JIS folding. Each is a pure `constexpr` function, and writing the result becomes the job of a small `put_pair`.

A table of all 94 by 94 positions would also give both directions one source, but it works against the stated point that these layouts need no table, and its contents would need checking too. Keeping the two helpers and only adding more runtime cases would be smaller. It would still leave the duplicate constants in place, and it would catch a slip only when the tests run, not when the file is compiled.

The folding can be stated once in words: two rows share a lead byte, the odd row takes the first 94 trail bytes and the even row takes the other 94. In `sjis_of_jis` the lead is 0x70 plus (row + 1) / 2, which covers both parities, because for an even row the integer division drops the extra half. The trail starts at 0x40 and gains 94 for an even row. The two gaps, 0xA0 to 0xDF in the leads and 0x7F in the trails, are then skipped with the same comparisons as today.

Going back, `jis_of_sjis` closes both gaps and takes the trail's distance from 0x40. Dividing that distance by 94 tells which of the two rows is meant, and the remainder gives the cell. This replaces the comparison with 0x9E, which is simply 0x40 plus 94.

Take あ, which is A4 A2 in EUC-JP, so row 0x24 and cell 0x22. Today the even branch gives 0x82 for the lead and 0x9F for the trail, and the 0x7F adjustment makes the trail 0xA0. The new form computes 0x70 + 0x12 = 0x82 and 0x40 + 1 + 94 = 0x9F, which is also adjusted to 0xA0. In reverse, 82 A0 gives a distance of 95, hence the second row of the lead, 0x24, and cell 0x22, and so A4 A2 again.

The lead gap deserves its own example. For E0 40, the present code lowers the lead to 0xA0, doubles 0x30 to 0x60 and writes DF A1. The new code lowers the lead in the same way, gets a distance of 0, row 0x5F and cell 0x21, and then the same DF A1. From there, `sjis_of_jis` reaches 0xA0 and 0x40, and raising the lead by 0x40 restores E0 40.

For the build check, a plain round trip is not enough, because two functions that share the same mistake can still be inverses. Shift-JIS pairs in byte order follow the JIS rows and cells in order, so I walk the pairs and advance an expected position alongside them. Each step compares both functions with that expected value. At the end the position must be row 0x7F, cell 0x21, which is just past the last row and proves that the walk covered the whole plane: 47 leads times 188 trails is 94 times 94.

The walk takes its lead range from `is_half_width_katakana_sjis` and `is_user_defined_lead`, which become `constexpr` for that purpose. These are the same predicates that steer `sjis_to_euc`, so the check covers the leads from 0x81 that the arithmetic branch is meant to receive, instead of a private copy of the bounds. With 8836 short iterations, the evaluation should stay within the usual compiler limits on constant expressions. The file already uses `constinit`, so defaulted `operator==` needs no newer language version.

The structs hold `unsigned` values, not `uint8_t`, which removes most of the casts, and `put` narrows at the moment a byte is written. The loops must still cast `text[i + 1]` to `uint8_t` before it goes into a `BytePair`, because a plain `char` may be signed. The branch for half-width katakana also writes a two-byte EUC-JP character, so it uses `put_pair` too and still produces 0x8E followed by the byte.

The branches for the user-defined area and the IBM extensions keep their place ahead of the arithmetic, so the geta mark and the lookup through EUC-JP-MS behave as before. The names and signatures of `euc_to_sjis` and `sjis_to_euc` stay as they are too, which means callers have nothing to adapt.

The existing tests already convert in both directions and compare round trips, and they should pass unchanged. The positions worth pinning at run time are the seams: trails 0x7E and 0x80, trails 0x9E and 0x9F, and leads 0x9F and 0xE0. The compile-time walk covers the arithmetic at each of them. Runtime cases would still add something, since they also go through the loops and the casting of `char` bytes.

@@ -1,7 +1,8 @@
 // EUC-JP and Shift-JIS are two arithmetic layouts of the same JIS X 0208
-// rows and cells, so the conversion between them needs no table. What lies
-// outside JIS X 0208 on either side (JIS X 0212, the IBM extensions) is looked
-// up through EUC-JP-MS, the EUC-JP form of code page 932.
+// rows and cells, so the conversion between them needs no table: it goes
+// through the row and cell, and the build checks it for the whole plane. What
+// lies outside JIS X 0208 on either side (JIS X 0212, the IBM extensions) is
+// looked up through EUC-JP-MS, the EUC-JP form of code page 932.
 #include <cstdint>
 
 #include "platform/encoding.hpp"
@@ -14,42 +15,53 @@
 constexpr unsigned char kSingleShift3 = 0x8F;  // EUC-JP prefix of a JIS X 0212 character
 constexpr char kGetaMark[] = "\xA2\xAE";       // 〓, for characters EUC-JP has no room for
 constexpr char kNoCharacter = '?';             // a lone lead byte, or a character code page 932 lacks
+constexpr unsigned kJisFirst = 0x21;           // first row, and first cell of a row
+constexpr unsigned kJisLast = 0x7E;            // last row, and last cell of a row
+constexpr unsigned kCellsPerRow = kJisLast - kJisFirst + 1;
+constexpr unsigned kEucOffset = 0x80;          // EUC-JP byte less the JIS row or cell
 
 void put(std::string& out, unsigned value) { out += static_cast<char>(static_cast<uint8_t>(value)); }
 
-// JIS row and cell (each 0x21-0x7E) to the Shift-JIS pair.
-void put_sjis_of_jis(std::string& out, uint8_t row, uint8_t cell) {
-    uint8_t s1, s2;
-    if (row & 1) {
-        s1 = static_cast<uint8_t>((row + 1) / 2 + 0x70);
-        s2 = static_cast<uint8_t>(cell + 0x1F);
-    } else {
-        s1 = static_cast<uint8_t>(row / 2 + 0x70);
-        s2 = static_cast<uint8_t>(cell + 0x7D);
-    }
-    if (s1 >= 0xA0) s1 = static_cast<uint8_t>(s1 + 0x40);
-    if (s2 >= 0x7F) s2 = static_cast<uint8_t>(s2 + 1);
-    put(out, s1);
-    put(out, s2);
+// A JIS X 0208 character by its row and cell, each kJisFirst to kJisLast.
+struct JisPosition {
+    unsigned row, cell;
+    bool operator==(const JisPosition&) const = default;
+};
+
+// The two bytes of a character, in EUC-JP or in Shift-JIS.
+struct BytePair {
+    unsigned lead, trail;
+    bool operator==(const BytePair&) const = default;
+};
+
+void put_pair(std::string& out, BytePair pair) {
+    put(out, pair.lead);
+    put(out, pair.trail);
 }
 
-// A Shift-JIS pair outside the user-defined area to the EUC-JP pair.
-void put_euc_of_sjis(std::string& out, uint8_t lead, uint8_t trail) {
-    uint8_t b1 = lead >= 0xE0 ? static_cast<uint8_t>(lead - 0x40) : lead;
-    uint8_t b2 = trail >= 0x80 ? static_cast<uint8_t>(trail - 1) : trail;
-    auto twice_row = static_cast<uint8_t>((b1 - 0x70) * 2);
-    if (b2 >= 0x9E) {
-        put(out, twice_row + 0x80);
-        put(out, b2 + 0x03);
-    } else {
-        put(out, twice_row - 1 + 0x80);
-        put(out, b2 + 0x61);
-    }
+constexpr JisPosition jis_of_euc(BytePair euc) { return {euc.lead - kEucOffset, euc.trail - kEucOffset}; }
+constexpr BytePair euc_of_jis(JisPosition jis) { return {jis.row + kEucOffset, jis.cell + kEucOffset}; }
+
+// Two JIS rows share a Shift-JIS lead byte: the odd row has the first 94 trail
+// bytes, the even row the other 94. Leads skip 0xA0-0xDF and trails skip 0x7F.
+constexpr BytePair sjis_of_jis(JisPosition jis) {
+    unsigned lead = 0x70 + (jis.row + 1) / 2;
+    unsigned trail = 0x40 + (jis.cell - kJisFirst) + (jis.row % 2 == 0 ? kCellsPerRow : 0);
+    if (lead >= 0xA0) lead += 0x40;
+    if (trail >= 0x7F) trail += 1;
+    return {lead, trail};
 }
 
-bool is_half_width_katakana_sjis(uint8_t byte) { return byte >= 0xA0 && byte <= 0xDF; }
+// The reverse, for a pair outside the user-defined area and the IBM extensions.
+constexpr JisPosition jis_of_sjis(BytePair sjis) {
+    const unsigned lead = sjis.lead >= 0xE0 ? sjis.lead - 0x40 : sjis.lead;
+    const unsigned place = (sjis.trail >= 0x80 ? sjis.trail - 1 : sjis.trail) - 0x40;
+    return {(lead - 0x70) * 2 - 1 + place / kCellsPerRow, kJisFirst + place % kCellsPerRow};
+}
+
+constexpr bool is_half_width_katakana_sjis(uint8_t byte) { return byte >= 0xA0 && byte <= 0xDF; }
 bool is_half_width_katakana_euc(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
-bool is_user_defined_lead(uint8_t byte) { return byte >= 0xF0 && byte <= 0xF9; }
+constexpr bool is_user_defined_lead(uint8_t byte) { return byte >= 0xF0 && byte <= 0xF9; }
 bool is_ibm_extension_lead(uint8_t byte) { return byte >= 0xFA; }
 
 // One character through EUC-JP-MS, or `missing` when the other side lacks it.
@@ -72,6 +84,24 @@
     return through_euc_jp_ms(g_euc_jp_ms_of_sjis, sjis, kGetaMark, converted);
 }
 
+// Walks the Shift-JIS pairs in byte order, which is also the order of the JIS
+// rows and cells, and holds both directions to the position reached.
+constexpr bool layouts_agree() {
+    JisPosition expected{kJisFirst, kJisFirst};
+    for (uint8_t lead = 0x81; !is_user_defined_lead(lead); ++lead) {
+        if (is_half_width_katakana_sjis(lead)) continue;
+        for (uint8_t trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const BytePair sjis{lead, trail};
+            if (jis_of_sjis(sjis) != expected || sjis_of_jis(expected) != sjis) return false;
+            if (jis_of_euc(euc_of_jis(expected)) != expected) return false;
+            if (++expected.cell > kJisLast) expected = {expected.row + 1, kJisFirst};
+        }
+    }
+    return expected == JisPosition{kJisLast + 1, kJisFirst};
+}
+static_assert(layouts_agree(), "EUC-JP and Shift-JIS must meet at every JIS X 0208 row and cell");
+
 }  // namespace
 
 std::string euc_to_sjis(std::string_view text) {
@@ -92,7 +122,7 @@
         } else if (byte == kSingleShift3) {
             out += sjis_of_jis_x0212(text.substr(i, length), converted);
         } else {
-            put_sjis_of_jis(out, static_cast<uint8_t>(byte - 0x80), static_cast<uint8_t>(text[i + 1] - 0x80));
+            put_pair(out, sjis_of_jis(jis_of_euc({byte, static_cast<uint8_t>(text[i + 1])})));
         }
         i += length;
     }
@@ -107,8 +137,7 @@
         auto byte = static_cast<uint8_t>(text[i]);
         const size_t length = char_length(kShiftJis, text, i);
         if (is_half_width_katakana_sjis(byte)) {
-            put(out, kSingleShift2);
-            put(out, byte);
+            put_pair(out, {kSingleShift2, byte});
         } else if (trail_bytes(kShiftJis, byte) == 0) {
             put(out, byte);
         } else if (length == 1) {
@@ -118,7 +147,7 @@
         } else if (is_ibm_extension_lead(byte)) {
             out += euc_of_ibm_extension(text.substr(i, length), converted);
         } else {
-            put_euc_of_sjis(out, byte, static_cast<uint8_t>(text[i + 1]));
+            put_pair(out, euc_of_jis(jis_of_sjis({byte, static_cast<uint8_t>(text[i + 1])})));
         }
         i += length;
     }
